The baked sunlight in the terrain colour maps depends on the slope of the ground alone. Ground behind a hill is as bright as open ground of the same slope, and the island's rocks leave no shadow on the sand or grass, so they seem to float. Please bake cast shadows into these maps: hills should shade the shore and the hills behind them, and rocks should shade the island's ground, both with soft edges. The shore map, the hills map and the crest fringe must agree about the hills' shadows. The rock mesh must stay as it is.

The sunlight in the colour maps comes from `SunLight`, which returns 0.42 plus 0.72 times the clamped dot product of the ground normal and `SunDirection()`. The 0.42 acts as sky light and the rest as direct sun. The function receives only a normal, so it cannot tell whether anything stands between the ground and the sun. That is the cause of the missing shadows, and it affects both `BakedTerrainColor` and the island map, because both multiply their colour by this value.

Level ground shows the problem with numbers. Suppose the sun's direction has a vertical part of 0.6. `SunLight` then gives 0.42 + 0.72 * 0.6 = 0.852, whether the place is an open meadow or lies right behind a hill that hides the sun. With shadows, the open meadow should stay at 0.852 and the hidden place should drop to 0.42, since it loses the direct part and keeps the sky light.

So I give `SunLight` a second argument, `visible`, the share of the sun that the ground sees, and multiply only the 0.72 term by it. A value of 1 gives the present result, and a value of 0 leaves the sky light. Scaling the whole colour instead would darken the sky light too and turn shadows almost black, and it would darken slopes that already face away from the sun a second time. In `BakedTerrainColor` the multiplication also stays ahead of the haze, so distant shadows fade with distance as the rest of the ground does.

For the hills I need to know what stands towards the sun from each place. `MakeTerrainTexture` already has a grid of heights, and tracing through it would be the obvious shortcut. That grid covers only the square of the map being made, though. The shore map reaches 1000 units from the middle while the hills map reaches `kSkyHalfSize`, which is 2500, so a hill beyond the shore map could never shade the shore. The two maps would then disagree where the shore band meets the hill band.

I therefore use a separate grid, `HillShadows`, that always spans the whole terrain. It has 512 cells in each direction, which makes a cell 5000 / 512, or about 9.77 units wide. The shore map, the hills map and the crest texture all read their shadows from this grid by position, with bilinear interpolation, so the same place gets the same shadow in each of them. The shadow edges on the shore are coarser than the texels there, but a hill's shadow is large and soft, so I accept that.

Each cell's value comes from a walk towards the sun, one cell width at a time horizontally, with the ray rising by the sun's slope. At every step I divide the ray's height above the terrain by the distance walked, and I keep the smallest such ratio. `SmoothStep` between -0.03 and 0.03 turns that ratio into the visible share. Because the ratio is a slope, the shadow's edge grows wider with distance from the hill that casts it, which is how a real penumbra behaves.

As an example, take ground at height 20 and a sun whose ray rises 0.5 per unit. At a distance of 200 the ray is at 120. A hill of height 150 there gives (120 - 150) / 200 = -0.15, which is full shadow. A hill of height 118 gives 0.01, and a cubic `SmoothStep` makes about 0.74 of that, so the ground is in the penumbra. Today both places get the full direct light for their slope.

The walk has to end. It stops when the ray leaves the square of the terrain, or when it is so far above the highest cell that no ground could still touch the penumbra. The loop is also bounded by twice the number of cells, which is longer than the diagonal. If the sun stood straight overhead, the horizontal part of its direction would be zero, so I keep the divisor at 0.001 or more. The first step then rises far above every hill, and everything counts as lit.

Self-shadowing deserves a check as well. The first sample is a full cell away, not at the starting point itself, so level ground gets the sun's own slope as its ratio and is fully lit unless the sun is nearly on the horizon. A slope that falls away from the sun more steeply than the ray gets a negative ratio, but its dot product is zero or less there anyway, so the two terms agree.

The crest texture has to follow. `MakeHillCrestTexture` takes its colour from `BakedTerrainColor` so that the fringe fades out of the hills' own colour. If it kept the unshadowed light, a ridge shaded by a higher one would wear a bright rim. It builds the same `HillShadows` grid and passes it on. The grid is built anew for each texture, at the cost of about 262,000 height samples plus the walks. I expect that to be tolerable in an offline generator, and it keeps the function free of shared state.

On the island the rocks are much too small for a 9.77 unit grid, so they need their own test. Their positions and sizes currently exist only as local values inside `BuildRocks`, which passes them straight to `AddRock`. I move that placement into `IslandRocks`, which returns the centre, the radii and the seed of each rock, and both the mesh and the island map read it. Repeating the placement in the texture code would be simpler for a day, but the shadows would drift away from the rocks as soon as somebody moved one.

The order of the random draws must not change, or the rocks would move. `IslandRocks` keeps the same seed of 7, the same draws and the same sequence of rocks, with seeds from 100 upwards, then 120 and 121. `BuildRocks` then adds them in that order, so its mesh is the same as before. That matters because the world builder puts this mesh into the ground model next to the island.

For the shadow itself I treat each rock as an ellipsoid with its radii and ignore the lumps, which are noise on the surface. After dividing by the radii the rock is a unit ball, and I only need the smallest distance between its middle and the line from the ground towards the sun. A miss distance of 0.5 gives full shadow, 1.0 gives half the direct light, and anything above 1.15 is lit. The parameter along the line is clamped at zero, so a rock that lies behind the ground as seen from the sun casts nothing on it, apart from a thin dark contact ring of 0.15 radii around its foot. Where two shadows overlap I take the smaller share instead of the product, so the overlap does not get a visible seam.

A test should pin down that the rock mesh has the same vertices and indices as today, and that building a map twice gives equal bytes. For the shadows, I would take a boulder such as the one at (-14, 9), step away from it opposite to the sun's horizontal direction until the line to the sun passes through the rock, and check that this texel is darker than it is today, while a texel well away from every rock keeps its colour. For the hills, the useful check compares one shaded place in the shore map and the hills map and expects both to be darkened.

@@ -60,13 +60,81 @@
     return mesh;
 }
 
-// Share of the sun's light on ground with normal `n`, as the colour maps hold it.
-float SunLight(Vec3 n) {
-    return 0.42f + 0.72f * std::fmax(0.0f, Dot(n, SunDirection()));
-}
-
-// Sunlit ground colour of the shore and hills at (x, z), haze included.
-Color BakedTerrainColor(float x, float z, float h, Vec3 n) {
+// Share of the sun's light on ground with normal `n` that sees `visible` of the
+// sun (0 in full shadow, 1 in the open), as the colour maps hold it.
+float SunLight(Vec3 n, float visible) {
+    return 0.42f + 0.72f * visible * std::fmax(0.0f, Dot(n, SunDirection()));
+}
+
+constexpr int kShadowCells = 512;  // in x and in z, across the whole terrain
+constexpr float kShadowCell = 2.0f * kHillsMapHalf / kShadowCells;
+constexpr float kPenumbra = 0.03f;  // half a shadow edge's width, height over distance
+
+// How much of the sun each place of the terrain sees past the hills around it.
+// The grid spans the whole terrain whichever map is being made, so hills beyond
+// the shore map still shade the shore, and the maps agree where they meet.
+class HillShadows {
+public:
+    HillShadows() : heights(Index(0, kShadowCells)), visible(heights.size()) {
+        for (int j = 0; j < kShadowCells; ++j) {
+            for (int i = 0; i < kShadowCells; ++i) {
+                heights[Index(i, j)] = TerrainHeight(Centre(i), Centre(j));
+            }
+        }
+        float highest = *std::max_element(heights.begin(), heights.end());
+        for (int j = 0; j < kShadowCells; ++j) {
+            for (int i = 0; i < kShadowCells; ++i) {
+                visible[Index(i, j)] = Trace(i, j, highest);
+            }
+        }
+    }
+
+    // Share of the sun seen from the ground at (x, z), 0..1.
+    float At(float x, float z) const { return Sample(visible, x, z); }
+
+private:
+    static size_t Index(int i, int j) { return static_cast<size_t>(j) * kShadowCells + i; }
+    static float Centre(int i) {
+        return -kHillsMapHalf + (static_cast<float>(i) + 0.5f) * kShadowCell;
+    }
+    // Grid coordinate of a world x or z, held between the outermost cell centres.
+    static float GridCoordinate(float world) {
+        float g = (world + kHillsMapHalf) / kShadowCell - 0.5f;
+        return std::fmin(std::fmax(g, 0.0f), static_cast<float>(kShadowCells - 1));
+    }
+    static float Sample(const std::vector<float>& grid, float x, float z) {
+        float gx = GridCoordinate(x), gz = GridCoordinate(z);
+        int i = std::min(static_cast<int>(gx), kShadowCells - 2);
+        int j = std::min(static_cast<int>(gz), kShadowCells - 2);
+        float fx = gx - static_cast<float>(i), fz = gz - static_cast<float>(j);
+        return Mix(Mix(grid[Index(i, j)], grid[Index(i + 1, j)], fx),
+                   Mix(grid[Index(i, j + 1)], grid[Index(i + 1, j + 1)], fx), fz);
+    }
+
+    // Walks from a cell towards the sun, one cell width at a time, and keeps
+    // the narrowest gap between the ray and the ground, as a slope.
+    float Trace(int i, int j, float highest) const {
+        Vec3 sun = SunDirection();
+        float level = std::fmax(std::sqrt(sun.x * sun.x + sun.z * sun.z), 0.001f);
+        Vec3 step = sun * (kShadowCell / level);
+        Vec3 ray{Centre(i), heights[Index(i, j)], Centre(j)};
+        float gap = kPenumbra;
+        for (int k = 1; k < 2 * kShadowCells; ++k) {
+            ray = ray + step;
+            float distance = static_cast<float>(k) * kShadowCell;
+            if (ray.y > highest + kPenumbra * distance) break;
+            if (std::fmax(std::fabs(ray.x), std::fabs(ray.z)) > kHillsMapHalf) break;
+            gap = std::fmin(gap, (ray.y - Sample(heights, ray.x, ray.z)) / distance);
+        }
+        return SmoothStep(-kPenumbra, kPenumbra, gap);
+    }
+
+    std::vector<float> heights;
+    std::vector<float> visible;
+};
+
+// Sunlit ground colour of the shore and hills at (x, z), shadows and haze included.
+Color BakedTerrainColor(float x, float z, float h, Vec3 n, const HillShadows& shadows) {
     float r = std::sqrt(x * x + z * z);
     float detail = FractalNoise(x / 9.0f, z / 9.0f, 3, 41u);
     float patches = FractalNoise(x / 120.0f + 1.0f, z / 120.0f + 2.0f, 4, 43u);
@@ -89,7 +157,7 @@
         c = MixColor(c, rock, SmoothStep(0.82f, 0.68f, n.y));
     }
     c = c * (0.85f + 0.3f * detail);
-    c = c * SunLight(n);
+    c = c * SunLight(n, shadows.At(x, z));
     Color haze{0.62f, 0.70f, 0.80f};
     c = MixColor(c, haze, 0.6f * SmoothStep(500.0f, 2400.0f, r));
     c.a = 1.0f;
@@ -98,6 +166,7 @@
 
 Image MakeTerrainTexture(int size, float half) {
     Image image(size, size);
+    HillShadows shadows;
     // Heights on the texel grid plus a border, so normals cost no extra samples.
     int n = size + 2;
     std::vector<float> heights(static_cast<size_t>(n) * n);
@@ -118,7 +187,7 @@
             Vec3 normal = Normalise({-dx, 2.0f * step, -dz});
             float x = -half + (static_cast<float>(i) + 0.5f) * step;
             float z = -half + (static_cast<float>(j) + 0.5f) * step;
-            image.Set(i, j, BakedTerrainColor(x, z, h, normal));
+            image.Set(i, j, BakedTerrainColor(x, z, h, normal, shadows));
         }
     }
     return image;
@@ -194,9 +263,16 @@
     return mesh;
 }
 
-Mesh BuildRocks() {
-    Mesh mesh;
-    mesh.texture = "rock.jpg";
+namespace {
+
+struct Rock {
+    Vec3 centre, radii;
+    uint32_t seed;
+};
+
+// The island's rocks, for their mesh and for their shadows on the ground.
+std::vector<Rock> IslandRocks() {
+    std::vector<Rock> rocks;
     Random random(7);
     const float angles[] = {0.3f, 1.1f, 1.35f, 2.6f, 3.9f, 4.2f, 5.3f};
     for (size_t i = 0; i < sizeof(angles) / sizeof(angles[0]); ++i) {
@@ -207,11 +283,42 @@
         float size = random.Range(2.2f, 5.0f);
         Vec3 radii{size * random.Range(0.9f, 1.4f), size * random.Range(0.55f, 0.9f),
                    size * random.Range(0.9f, 1.4f)};
-        AddRock(&mesh, centre, radii, 100u + static_cast<uint32_t>(i));
+        rocks.push_back({centre, radii, 100u + static_cast<uint32_t>(i)});
     }
     // Two boulders up on the grass, near the tree.
-    AddRock(&mesh, {-14.0f, IslandHeight(-14.0f, 9.0f) - 0.8f, 9.0f}, {3.0f, 2.2f, 2.6f}, 120u);
-    AddRock(&mesh, {-11.0f, IslandHeight(-11.0f, 12.5f) - 0.5f, 12.5f}, {1.6f, 1.1f, 1.5f}, 121u);
+    rocks.push_back(
+        {{-14.0f, IslandHeight(-14.0f, 9.0f) - 0.8f, 9.0f}, {3.0f, 2.2f, 2.6f}, 120u});
+    rocks.push_back(
+        {{-11.0f, IslandHeight(-11.0f, 12.5f) - 0.5f, 12.5f}, {1.6f, 1.1f, 1.5f}, 121u});
+    return rocks;
+}
+
+// Share of the sun seen from `ground` past the rocks, 0..1, each rock taken as
+// the smooth ellipsoid of its radii.
+float SunPastRocks(const std::vector<Rock>& rocks, Vec3 ground) {
+    Vec3 sun = SunDirection();
+    float visible = 1.0f;
+    for (const Rock& rock : rocks) {
+        // Divided by its radii the rock is a unit ball; `miss` is how near the
+        // line from the ground towards the sun passes to its middle.
+        Vec3 radii = rock.radii, offset = ground - rock.centre;
+        Vec3 from{offset.x / radii.x, offset.y / radii.y, offset.z / radii.z};
+        Vec3 towards{sun.x / radii.x, sun.y / radii.y, sun.z / radii.z};
+        float along = std::fmax(0.0f, -Dot(from, towards) / Dot(towards, towards));
+        float miss = Length(from + towards * along);
+        visible = std::fmin(visible, SmoothStep(0.85f, 1.15f, miss));
+    }
+    return visible;
+}
+
+}  // namespace
+
+Mesh BuildRocks() {
+    Mesh mesh;
+    mesh.texture = "rock.jpg";
+    for (const Rock& rock : IslandRocks()) {
+        AddRock(&mesh, rock.centre, rock.radii, rock.seed);
+    }
     return mesh;
 }
 
@@ -280,9 +387,10 @@
 Image MakeHillCrestTexture() {
     std::vector<Vec3> crest = CrestPoints();
     Image image(kCrestTextureWidth, kCrestTextureHeight);
+    HillShadows shadows;
     for (int i = 0; i < image.width; ++i) {
         Vec3 p = crest[std::min(static_cast<size_t>(i), crest.size() - 1)];
-        Color c = BakedTerrainColor(p.x, p.z, p.y, TerrainNormal(p.x, p.z, 10.0f));
+        Color c = BakedTerrainColor(p.x, p.z, p.y, TerrainNormal(p.x, p.z, 10.0f), shadows);
         for (int y = 0; y < image.height; ++y) {
             // Opaque over the lower half, fading out to the top.
             float up = 1.0f - (y + 0.5f) / image.height;
@@ -295,6 +403,7 @@
 
 Image MakeIslandTexture() {
     constexpr int kSize = 512;
+    const std::vector<Rock> rocks = IslandRocks();
     Image image(kSize, kSize);
     Color wetSand{0.50f, 0.44f, 0.30f}, sand{0.84f, 0.76f, 0.48f};
     Color grass{0.38f, 0.55f, 0.22f}, darkGrass{0.24f, 0.40f, 0.14f}, earth{0.42f, 0.33f, 0.22f};
@@ -310,7 +419,8 @@
             c = MixColor(c, green, SmoothStep(1.2f, 2.4f, h + 0.8f * (coarse - 0.5f)));
             float r = std::sqrt(x * x + z * z);
             c = MixColor(c, earth, 0.7f * SmoothStep(6.0f, 2.5f, r) * fine);
-            c = c * (0.8f + 0.4f * fine) * SunLight(IslandNormal(x, z));
+            float visible = SunPastRocks(rocks, {x, h, z});
+            c = c * (0.8f + 0.4f * fine) * SunLight(IslandNormal(x, z), visible);
             c.a = 1.0f;
             image.Set(i, j, c);
         }
